When NODE_EVAL2 solves a line again, it starts its search from a slope interval around the estimated top angle. For a negative estimate, as at a buoyant upper end, the interval is passed with its ends reversed. An estimate at or just past the vertical gives a start slope of the wrong sign. The search should start from an ordered interval on the estimate's own side.

NODE_EVAL2 takes the tangent of TOPANQ, multiplies it by 0.95 and 1.05, and passes the products to ITER8P as TOPT1 and TOPT2. ITER8P is declared as solving from the interval [TOPT1, TOPT2] with equal ends allowed, so I read the first argument as the lower end. That holds only while the tangent is zero or positive. Slopes are positive where the line descends from its upper end, so a line whose upper part is buoyant has a legitimate negative top angle.

With an estimate whose tangent is -0.8, the present lines give TOPT1 = -0.76 and TOPT2 = -0.84, so the lower end lies above the upper one. The new lines give -0.84 and -0.76. The second problem is the vertical. The float nearest to a right angle, 1.5707964, is slightly larger than the true value, so its tangent is about -2.29e7 instead of a large positive number. An estimate of 1.6, which linear interpolation or extrapolation of angles could probably produce, has a tangent of about -34.2. In both cases the search starts among upward slopes although the estimate describes a steeply descending line. With the new lines both estimates start from 950 to 1050.

I detect the vertical through the cosine: at or past a right angle it is zero or negative, while for any angle short of that it is positive. The estimate then says only that the line is very steep and on which side, so I use a slope of 1000 with the sign of the angle. Clamping the angle itself to a limit just under the vertical would be the obvious alternative, but it would also alter valid steep estimates above that limit. A steep estimate short of the vertical keeps its own tangent here, even when that tangent exceeds 1000. The value 1000 is only a starting point, because the plain solver is documented to widen its interval on both sides until it brackets the root.

Sorting inside ITER8P would be another option, but its other callers would be affected, and the wrong sign at the vertical comes from the tangent taken here. I therefore put both rules into one small function that returns the lower and upper slope. For a zero or positive tangent short of the vertical, the products and their order stay exactly as they are, so ordinary descending lines start from the same interval. A zero estimate still gives two equal ends. The outputs are still derived from the solved record, so no caller has to change its arguments.

A test should solve a line with a buoyant upper end from a negative estimate, and check that the solved top angle is negative and that the height of node 1 matches the requested span. A second test should solve a steep descending line twice, once from a good estimate and once from 1.5707964, and expect the same top angle and tensions within tolerance. How the solver copes with reversed ends today still has to be checked; it may recover through widening, but this function should not depend on that.

@@ -107,6 +107,28 @@
     INTERP(t.HLOD, column(*t.FFRICT, k, s.ITYP), s.HMEAN, s.LOSS, MIN);
   }
   s.layer = k;
+}
+
+// The slope interval a line solution starts from, lower <= upper.
+struct SlopeInterval {
+  float lower;
+  float upper;
+};
+
+// The interval 5 % either side of the tangent of the estimated top angle: 0.8 gives 0.76 and 0.84.
+SlopeInterval starting_slopes(float angle) {
+  // Start for an estimate at or past the vertical, which tells only that the line is steep.
+  constexpr float kSteepSlope = 1000.0f;
+  float tangent = std::tan(angle);
+  // The tangent changes sign at the vertical, and the float nearest to a right angle already lies
+  // past it, so the side is taken from the angle there.
+  if (std::cos(angle) <= 0.0f) tangent = std::copysign(kSteepSlope, angle);
+  const float flatter = 0.95f * tangent;
+  const float steeper = 1.05f * tangent;
+  // Where the line rises from its upper end (a buoyant part) the steeper slope is the lower one:
+  // -0.8 gives -0.84 and -0.76.
+  if (tangent < 0.0f) return {steeper, flatter};
+  return {flatter, steeper};
 }
 
 }  // namespace
@@ -224,11 +246,8 @@
   if (L.NEED_STRAIN_FILE != 0 && tpcm.STRESS_STRAIN_FILE(ITYPQ) != 0) LOAD_ALPHAS(L.DPHLD, LAYER);
   SCLWLD(L.SCLWT.data(), tpcm.WETWT.at(1, ITYPQ), L.DPHLD, n);
   BETALD(tpcm.ALPHA.at(1, 1, ITYPQ), L.BETA.data(), L.DPHLD, n);
-  const float tangent = std::tan(TOPANQ);
-  // The search starts from 5 % either side of the estimated tangent: 0.8 gives 0.76 and 0.84.
-  float TOPT1 = 0.95f * tangent;
-  float TOPT2 = 1.05f * tangent;
-  ITER8P(TOPT1, TOPT2);
+  SlopeInterval start = starting_slopes(TOPANQ);
+  ITER8P(start.lower, start.upper);
 
   for (std::int32_t k = 1; k <= n + 1; ++k) {
     NODE_T[k - 1] = static_cast<float>(L.TMPTAN(k));
